The graphic LCD tests exercise chip 1 much more thoroughly than chip 2. No case writes or reads display data with chip 2 selected alone. The column wrap is checked on chip 1 only, and chip 2's status is read only while its display is off. A fault that mixed the two chips up could therefore pass unnoticed. Extend the graphic cases so that chip 2 alone is covered for data writes, data reads, the column wrap, the instructions and the status. Where one chip is addressed, also check that the other keeps its state.

The graphic controller drives two chips, each with its own 512 bytes of memory, its own column and its own address. Which of them takes part in an access depends on the lines CS1 and CS2. The tests should therefore ask the same questions of both chips, and the present graphic cases do not. The column wrap case, for instance, lowers CS2 and then looks at `RAM1()`, `Column1()`, `Page1()` and `Address1()`, and it stops there.

Part of the cause is how the rig is used. `GraphRig` is only an alias for `Rig<TLCDGraphControl>`, so a case picks a chip by lowering or raising one line by hand and relying on the other line idling high. The results are read through getters that carry the chip number in their names. Running a case against the other chip means writing its body again with different getters, which makes it easy to leave out.

I want the rig to offer the chip as a parameter. `TLCDGraphControl::Selection()` already numbers the combinations: 1 for CS1 alone, 2 for CS2 alone, 3 for both and 0 for neither. A `select` member taking that same number sets both lines from its two low bits. Because it always sets both, the outcome does not depend on which line an earlier step left low.

To read results by chip, I add `ram(chip)` and `registers(chip)`. The second returns a `QMap<QString, int>` with the display flag, the start line, the column and the address, so one comparison covers the whole register state. The controller has a `Page1()` getter but no counterpart for chip 2, so the page is not in the map. The address includes it anyway, as page times 64 plus column.

I considered copying the column wrap case for chip 2 instead. It would be shorter today, but the two copies could drift apart, and each further case would need the same duplication. Qt Test already has data rows for this, so a small `chipRows` function supplies a row for chip 1 and a row for chip 2, and two cases share it.

Take the column wrap as an example. Today the case selects chip 1, sends 0xBB for page 3 and 0x7F for column 63, and writes 0x11. It expects the byte at index 255 of `RAM1()`, column 0, page 3 and address 192. No expectation concerns chip 2, so a controller that also stored 0x11 in `RAM2()` would still pass.

With the chip as a parameter, the chip 1 row keeps all of those expectations, including the `Page1()` check. The chip 2 row expects 0x11 at index 255 of `RAM2()`, column 0 and address 192. Both rows also check the redraw request: cell 255 for chip 1 and cell 767 for chip 2, because the module interface numbers the second chip's bytes from 512.

The same case copies the other chip's memory and registers before anything is selected and compares them at the end. I compare with a copy rather than with zeros because the point is that the access leaves that chip alone. What the controller holds at power-on is a separate matter, and this case should not fix it in passing.

Instructions get a case of their own with the same two rows. It sends display on, start line 7, column 5 and page 2 to one chip and expects a flag of 1, a start line of 7, a column of 5 and an address of 133. The other chip's registers must equal the earlier copy. A selection of 0 needs care here, because the controller's interface says that an instruction given with neither line high goes to both chips. That is why the case uses only 1 and 2.

Host programs that draw across the full width switch between the chips repeatedly, so I also want a case that alternates them. Chip 1 starts at page 1, column 10, and chip 2 at page 4, column 20. After three bytes to each in turn, the bytes must lie side by side in their own memories, and the columns must be 13 and 23. A column counter shared between the chips would fail this, while a test that stays on one chip might not reveal it.

The status table has a similar gap. Its instruction always goes to chip 1 alone, so the only chip 2 row expects 0x20 for a display that is still off. I add a column naming the chip that receives the instruction. New rows then expect 0x00 from chip 2 once its own display is on, 0x20 from chip 1 when only chip 2 is on, and 0x00 from both when chip 2 is the one that is on. The existing six rows keep their inputs and their expected values.

The data read case ends with both chips selected and expects `0x3C & 0xF0`, which is 0x30. That result shows that the two bytes are combined, but not that chip 2 can answer alone. I continue from there by selecting chip 2, setting its column back to 0 and expecting 0xF0, the byte that the both-chip write earlier in the case should have left in it. `Column2()` must then be 1, and `Column1()` must not have moved during that read.

`select` itself needs a check, since a mistake in it would undermine the cases built on it. A short loop over 0 to 3 compares `Selection()` with the number asked for. Changing the lines this way should be harmless, because a line control hands on only real changes of level, so setting a line to the level it already has does not count as an edge. In `graphicBothChips`, `select(1)` and `select(3)` leave the lines at the levels that the direct calls produce now.

All of this concerns the tests, and the controller stays as it is. The chip 2 expectations follow from its interface and from the way both chips already behave when they are selected together. I leave data writes with neither chip selected uncovered, because the interface describes that selection for instructions only, and a test should not settle the question by guessing.

@@ -85,7 +85,32 @@
     }
 };
 
-using GraphRig = Rig<TLCDGraphControl>;
+struct GraphRig : Rig<TLCDGraphControl> {
+    // Sets both chip-select lines, numbered as Selection() answers: 1 or 2 for that chip alone,
+    // 3 for both, 0 for neither.
+    void select(int chips) {
+        line(lcd->CS1Ctl(), (chips & 1) != 0);
+        line(lcd->CS2Ctl(), (chips & 2) != 0);
+    }
+    // The memory and the registers of one chip (1 or 2).
+    const std::array<quint8, 512>& ram(int chip) const {
+        return chip == 1 ? lcd->RAM1() : lcd->RAM2();
+    }
+    QMap<QString, int> registers(int chip) const {
+        const bool first = chip == 1;
+        return {{"DisplayOn", first ? lcd->DisplayOn1() : lcd->DisplayOn2()},
+                {"StartLine", first ? lcd->StartLine1() : lcd->StartLine2()},
+                {"Column", first ? lcd->Column1() : lcd->Column2()},
+                {"Address", first ? lcd->Address1() : lcd->Address2()}};
+    }
+};
+
+// The rows of a case that runs against either chip alone.
+void chipRows() {
+    QTest::addColumn<int>("chip");
+    QTest::newRow("chip 1") << 1;
+    QTest::newRow("chip 2") << 2;
+}
 
 QMap<QString, int> alphaState(const TLCDAlphaControl* c) {
     return {{"AddressInDDRAM", c->AddressInDDRAM()},
@@ -128,7 +153,12 @@
     void blinkTimer();
     void noPortNoAction();
     void graphicBothChips();
+    void graphicSelection();
+    void graphicColumnWraps_data();
     void graphicColumnWraps();
+    void graphicInstructionsReachOneChip_data();
+    void graphicInstructionsReachOneChip();
+    void graphicChipsKeepTheirPlace();
     void graphicStatus_data();
     void graphicStatus();
     void graphicInstructions();
@@ -458,9 +488,9 @@
     GraphRig rig;
     rig.write(false, 0x3F);
     QVERIFY(rig.lcd->DisplayOn1() && rig.lcd->DisplayOn2());
-    rig.line(rig.lcd->CS2Ctl(), false);
+    rig.select(1);
     rig.write(false, 0x45); // chip 1 only: column 5
-    rig.line(rig.lcd->CS2Ctl(), true);
+    rig.select(3);
     rig.write(false, 0xBA); // both: page 2
     rig.module->draws.clear();
     rig.write(true, 0x81);
@@ -472,38 +502,107 @@
     QCOMPARE(rig.lcd->Address2(), 2 * 64 + 1);
 }
 
+void TestLCDControllers::graphicSelection() {
+    GraphRig rig;
+    for (int chips = 0; chips <= 3; ++chips) {
+        rig.select(chips);
+        QCOMPARE(rig.lcd->Selection(), chips);
+    }
+}
+
+void TestLCDControllers::graphicColumnWraps_data() {
+    chipRows();
+}
+
 void TestLCDControllers::graphicColumnWraps() {
-    GraphRig rig;
-    rig.line(rig.lcd->CS2Ctl(), false);
+    QFETCH(int, chip);
+    const int other = 3 - chip;
+    GraphRig rig;
+    const std::array<quint8, 512> otherRam = rig.ram(other);
+    const QMap<QString, int> otherRegisters = rig.registers(other);
+    rig.select(chip);
     rig.write(false, 0xBB);
     rig.write(false, 0x7F); // column 63
+    rig.module->draws.clear();
     rig.write(true, 0x11);
-    QCOMPARE(rig.lcd->RAM1()[3 * 64 + 63], quint8(0x11));
-    QCOMPARE(rig.lcd->Column1(), 0);
-    QCOMPARE(rig.lcd->Page1(), 3);
-    QCOMPARE(rig.lcd->Address1(), 3 * 64);
+    QCOMPARE(rig.ram(chip)[3 * 64 + 63], quint8(0x11));
+    QCOMPARE(rig.module->draws, QList<int>{(chip - 1) * 512 + 3 * 64 + 63});
+    QCOMPARE(rig.registers(chip).value("Column"), 0);
+    QCOMPARE(rig.registers(chip).value("Address"), 3 * 64);
+    if (chip == 1) QCOMPARE(rig.lcd->Page1(), 3);
+    // The chip that is not selected keeps its state.
+    QVERIFY(rig.ram(other) == otherRam);
+    QCOMPARE(rig.registers(other), otherRegisters);
+}
+
+void TestLCDControllers::graphicInstructionsReachOneChip_data() {
+    chipRows();
+}
+
+void TestLCDControllers::graphicInstructionsReachOneChip() {
+    QFETCH(int, chip);
+    const int other = 3 - chip;
+    GraphRig rig;
+    const QMap<QString, int> otherRegisters = rig.registers(other);
+    rig.select(chip);
+    rig.write(false, 0x3F); // display on
+    rig.write(false, 0xC7); // start line 7
+    rig.write(false, 0x45); // column 5
+    rig.write(false, 0xBA); // page 2
+    const QMap<QString, int> expected = {
+        {"DisplayOn", 1}, {"StartLine", 7}, {"Column", 5}, {"Address", 2 * 64 + 5}};
+    QCOMPARE(rig.registers(chip), expected);
+    QCOMPARE(rig.registers(other), otherRegisters);
+}
+
+// A host drawing across both halves switches chips between bytes; each goes on where it was.
+void TestLCDControllers::graphicChipsKeepTheirPlace() {
+    GraphRig rig;
+    rig.select(1);
+    rig.write(false, 0xB9); // page 1
+    rig.write(false, 0x4A); // column 10
+    rig.select(2);
+    rig.write(false, 0xBC); // page 4
+    rig.write(false, 0x54); // column 20
+    for (int i = 0; i < 3; ++i) {
+        rig.select(1);
+        rig.write(true, 0x11 + i);
+        rig.select(2);
+        rig.write(true, 0x81 + i);
+    }
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(rig.lcd->RAM1()[size_t(1 * 64 + 10 + i)], quint8(0x11 + i));
+        QCOMPARE(rig.lcd->RAM2()[size_t(4 * 64 + 20 + i)], quint8(0x81 + i));
+    }
+    QCOMPARE(rig.lcd->Column1(), 13);
+    QCOMPARE(rig.lcd->Column2(), 23);
 }
 
 void TestLCDControllers::graphicStatus_data() {
     QTest::addColumn<bool>("cs1");
     QTest::addColumn<bool>("cs2");
-    QTest::addColumn<int>("on"); // the instruction given to chip 1 alone first
+    QTest::addColumn<int>("given"); // the chip that alone gets the instruction first
+    QTest::addColumn<int>("on");    // that instruction
     QTest::addColumn<int>("status");
-    QTest::newRow("chip 1, display off") << true << false << 0x3E << 0x20;
-    QTest::newRow("chip 1, display on") << true << false << 0x3F << 0x00;
-    QTest::newRow("chip 2, its display off") << false << true << 0x3F << 0x20;
-    QTest::newRow("both, one on") << true << true << 0x3F << 0x00;
-    QTest::newRow("both, both off") << true << true << 0x3E << 0x20;
-    QTest::newRow("none") << false << false << 0x3F << 0xFF;
+    QTest::newRow("chip 1, display off") << true << false << 1 << 0x3E << 0x20;
+    QTest::newRow("chip 1, display on") << true << false << 1 << 0x3F << 0x00;
+    QTest::newRow("chip 1, only chip 2 on") << true << false << 2 << 0x3F << 0x20;
+    QTest::newRow("chip 2, its display off") << false << true << 1 << 0x3F << 0x20;
+    QTest::newRow("chip 2, its display on") << false << true << 2 << 0x3F << 0x00;
+    QTest::newRow("both, one on") << true << true << 1 << 0x3F << 0x00;
+    QTest::newRow("both, chip 2 on") << true << true << 2 << 0x3F << 0x00;
+    QTest::newRow("both, both off") << true << true << 1 << 0x3E << 0x20;
+    QTest::newRow("none") << false << false << 1 << 0x3F << 0xFF;
 }
 
 void TestLCDControllers::graphicStatus() {
     QFETCH(bool, cs1);
     QFETCH(bool, cs2);
+    QFETCH(int, given);
     QFETCH(int, on);
     QFETCH(int, status);
     GraphRig rig;
-    rig.line(rig.lcd->CS2Ctl(), false);
+    rig.select(given);
     rig.write(false, on);
     rig.line(rig.lcd->CS1Ctl(), cs1);
     rig.line(rig.lcd->CS2Ctl(), cs2);
@@ -542,6 +641,12 @@
     rig.line(rig.lcd->CS2Ctl(), true);
     rig.write(false, 0x40);
     QCOMPARE(rig.read(true), 0x3C & 0xF0); // both: the AND of the two
+    const int column1 = rig.lcd->Column1();
+    rig.select(2);
+    rig.write(false, 0x40);
+    QCOMPARE(rig.read(true), 0xF0); // chip 2 alone: its own byte
+    QCOMPARE(rig.lcd->Column2(), 1);
+    QCOMPARE(rig.lcd->Column1(), column1);
 }
 
 QTEST_GUILESS_MAIN(TestLCDControllers)
